The folder tree benchmark claims to time restoring the saved openness as a start-up does, but it restores onto a tree that is already in the saved state, and only once per run. With all folders open, nothing is left to open, so the figure says little about a real start. Restoring should be a benchmark of its own, on the same trees, repeated, starting from closed folders each time, with restore and layout reported separately. It should fail if the saved rows do not come back. The rebuild benchmark then reports its own tasks only, without a restore figure.

FolderTreeRebuild measures several things in its loop: the library's scan, the rebuild of the items, the layout that follows and a snapshot of the pane. After the loop it adds one more measurement. It takes the view's openness state, hands it straight back to restoreOpennessState, and stores the time as restore_ms. The comment above that block says this is what a start-up does.

It is not what a start-up does. At a start the saved state meets items that have just been built, and those are probably closed unless the state says otherwise. Here the state is read from the view and applied to the same view a moment later, so every item already has the openness that it is about to be given.

The open case shows this best. In the tree of four levels, openAll has opened the root folder and its 11,110 subfolders, so 11,111 items are open when the state is saved. The restore then walks the saved state, finds all 11,111 items open and changes none of them. The tree has 11,111 rows before the call and 11,111 rows after it. The cost of opening items and laying out the rows that appear is probably missing from the figure almost completely.

The measurement also has only one sample. The loop divides its sums by the iteration count, but restoreMs comes from a single pass after the loop, so one unlucky scheduling delay goes unfiltered into restore_ms. It goes into longest_task_ms as well, because that counter takes the larger of the loop's longest task and restoreMs.

There is a smaller inaccuracy in the same expression. restoreMs is the restore call plus the queued messages that follow it, while the loop treats the rebuild and its layout as two separate tasks when it looks for the longest. Suppose a restore took 30 ms and its layout 20 ms: the present lines would offer 50 ms as one task, although the message thread is blocked for 30 ms at most. That can make longest_task_ms too large.

I could simply close the folders before the existing block and leave it where it is. That would correct the starting state, but the figure would remain a single sample hanging off a benchmark whose iteration time concerns something else. Moving the restore into the rebuild loop would give it samples, but the number of restores would then depend on how fast the rebuild is, and every rebuild iteration would carry the extra untimed work. A separate FolderTreeRestore keeps the two questions apart, and each gets its own iteration time.

In the new benchmark each iteration first calls closeAllBelow on the hidden root and runs the queued messages, both outside the measured time. Then it times restoreOpennessState and, separately, the layout through runQueuedMessages. The sum of the two becomes the iteration time. The longest task is the larger of the two single values, so the assumed 30 ms and 20 ms give 30 ms and no longer 50 ms.

closeAllBelow leaves the item it is given alone and closes what is below it. That matters because it is called with the hidden root, which is never shown and holds the library's root folders as its children. If the hidden root itself were closed, the starting point would be a view without any rows, which is not how a freshly built pane looks. The function also goes down into folders whose parent it has just closed, because otherwise the deeper ones would still be open when the restore reaches them.

For the open tree of four levels, the state before each restore is now one row, the closed root folder, and the restore has to open 11,111 items to get back to 11,111 rows. For the wide tree it goes from one row to 10,001. In the closed cases the restore has little to do, which is right, since a user who left everything closed has the same easy start. I keep those cases as the lower bound.

Those closed cases decide how the benchmark is registered. With manual time, MinTime (1.0) asks the library to repeat until one second of measured time has accumulated. A restore that takes microseconds would then need a great many iterations, and each would walk the whole tree untimed to close it. So FolderTreeRestore runs a fixed ten iterations. That also puts a limit on the wide open case if restoring 10,000 siblings turns out to be slow.

A benchmark that silently does nothing is exactly the fault I am correcting, so the new one checks itself. It remembers getNumRowsInTree when the state is saved and compares the count after the loop. If the counts differ, it calls SkipWithError, and the run shows an error in place of a plausible time. The check is after the loop, so it costs nothing in the measurement. Since every iteration begins by closing the folders, the final count reflects the last restore alone and not something left over from an earlier one.

Both benchmarks need the same preparation, so I move the shared parts out of FolderTreeRebuild. treeFor picks the tree from the first argument, and the TreeRig constructor takes the open flag, opens all items after the first layout and runs the queue once more. The order of steps is the one the rebuild benchmark follows today, so its starting state stays the same. Its iteration time is still the rebuild plus the layout, and its registration keeps its arguments and its minimum time.

The output changes in ways that someone comparing runs will notice. FolderTreeRebuild no longer reports restore_ms, and its longest_task_ms covers the rebuild, its layout and the paint only. FolderTreeRestore reports restore_ms as the mean of the call alone, with the layout in its own layout_ms. Earlier restore_ms values therefore cannot be compared with the new ones, but they described a restore that had almost nothing to do. The comment at the top of the file has to say what each benchmark covers now.

The thing to pin down is the round trip: closed folders, then the saved state, then the same number of rows as before, in all four argument pairs. The row check does that whenever the benchmark runs. I would put no limit on the times themselves, because they depend on the machine. What still has to be checked by running it is whether ten iterations give a steady enough mean in the open cases. If they do not, the count in the registration is the one number to raise.

@@ -1,7 +1,8 @@
 // The folder tree pane: rebuilding its items from the library and the layout pass that follows, for
 // 11,110 folders in four levels and for one root with 10,000 subfolders, all closed and all open,
-// next to the library's scan of the same tree in the same run. Also the longest message-thread
-// tasks: restoring the saved openness and painting the visible rows.
+// next to the library's scan of the same tree in the same run; with it the painting of the visible
+// rows and the longest message-thread task. Then, on the same trees, restoring the saved openness
+// onto closed folders, as a start-up does, and the layout pass that follows.
 
 #include "BenchLibraryTree.h"
 #include "app/AppContext.h"
@@ -35,10 +36,22 @@
         openAll (*item.getSubItem (i));
 }
 
-/** Services on a settings file of their own, the library with the one root, and the pane on them. */
+/** Closes every item below the given one, which itself stays as it is. */
+void closeAllBelow (juce::TreeViewItem& item)
+{
+    for (int i = 0; i < item.getNumSubItems(); ++i)
+    {
+        auto& subItem = *item.getSubItem (i);
+        subItem.setOpen (false);
+        closeAllBelow (subItem);
+    }
+}
+
+/** Services on a settings file of their own, the library with the one root, and the pane on them,
+    laid out, with all its folders open when asked for. */
 struct TreeRig
 {
-    explicit TreeRig (const juce::File& root)
+    TreeRig (const juce::File& root, bool open)
     {
         context = std::make_unique<AppContext> (settingsFolder.getChildFile ("settings.xml"), AppContext::makeSettingsOptions(), 16);
         juce::Desktop::getInstance().setDefaultLookAndFeel (&context->lookAndFeel);
@@ -46,6 +59,11 @@
         library->addFolder (root, nullptr);
         pane = std::make_unique<FolderTreePaneImpl> (context.get(), library.get(), false);
         pane->setBounds (0, 0, 300, 900);
+        runQueuedMessages();
+
+        if (open)
+            openAll (pane->getTreeView().getHiddenRoot());
+
         runQueuedMessages();
     }
 
@@ -71,18 +89,18 @@
     return tree;
 }
 
+/** The tree that the first argument asks for. */
+const BenchLibraryTree& treeFor (const benchmark::State& state)
+{
+    return state.range (0) == 0 ? BenchLibraryTree::fourLevelsOfTen() : wideTree();
+}
+
 /** Arguments: the tree (0: four levels of ten, 1: one root with 10,000 subfolders), open (0 or 1). */
 void FolderTreeRebuild (benchmark::State& state)
 {
-    const auto& tree = state.range (0) == 0 ? BenchLibraryTree::fourLevelsOfTen() : wideTree();
-    const bool open = state.range (1) != 0;
-    TreeRig rig (tree.root);
+    const auto& tree = treeFor (state);
+    TreeRig rig (tree.root, state.range (1) != 0);
     auto& view = rig.pane->getTreeView();
-
-    if (open)
-        openAll (view.getHiddenRoot());
-
-    runQueuedMessages();
     double scanMs = 0, rebuildMs = 0, layoutMs = 0, paintMs = 0, longestTaskMs = 0;
 
     for (auto _ : state)
@@ -106,21 +124,50 @@
         state.SetIterationTime ((t3 - t1) / 1000.0);
     }
 
-    // Restoring the saved state, as a start-up does, with its layout pass.
-    const auto saved = view.getOpennessState (true);
-    const auto r0 = nowMs();
-    view.restoreOpennessState (*saved, true);
-    const auto restoreMs = (nowMs() - r0) + runQueuedMessages();
-
     const auto n = (double) state.iterations();
     state.counters["scan_ms"] = scanMs / n;
     state.counters["rebuild_ms"] = rebuildMs / n;
     state.counters["layout_ms"] = layoutMs / n;
     state.counters["paint_ms"] = paintMs / n;
-    state.counters["restore_ms"] = restoreMs;
-    state.counters["longest_task_ms"] = juce::jmax (longestTaskMs, restoreMs);
+    state.counters["longest_task_ms"] = longestTaskMs;
     state.counters["tree_to_scan"] = (rebuildMs + layoutMs) / scanMs;
     state.counters["rows"] = view.getNumRowsInTree();
+}
+
+/** Arguments as for FolderTreeRebuild. Every iteration first closes all folders, untimed, so that the
+    saved openness is restored onto closed items, as at a start-up. */
+void FolderTreeRestore (benchmark::State& state)
+{
+    TreeRig rig (treeFor (state).root, state.range (1) != 0);
+    auto& view = rig.pane->getTreeView();
+    const auto saved = view.getOpennessState (true);
+    const auto savedRows = view.getNumRowsInTree();
+    double restoreMs = 0, layoutMs = 0, longestTaskMs = 0;
+
+    for (auto _ : state)
+    {
+        closeAllBelow (view.getHiddenRoot());
+        runQueuedMessages();
+
+        const auto t0 = nowMs();
+        view.restoreOpennessState (*saved, true);
+        const auto restore = nowMs() - t0;
+        const auto layout = runQueuedMessages();
+
+        restoreMs += restore;
+        layoutMs += layout;
+        longestTaskMs = juce::jmax (longestTaskMs, restore, layout);
+        state.SetIterationTime ((restore + layout) / 1000.0);
+    }
+
+    const auto n = (double) state.iterations();
+    state.counters["restore_ms"] = restoreMs / n;
+    state.counters["layout_ms"] = layoutMs / n;
+    state.counters["longest_task_ms"] = longestTaskMs;
+    state.counters["rows"] = view.getNumRowsInTree();
+
+    if (view.getNumRowsInTree() != savedRows)
+        state.SkipWithError ("restoring the openness did not bring back the saved rows");
 }
 } // namespace
 
@@ -128,3 +175,9 @@
     ->ArgNames ({ "wide", "open" })
     ->Args ({ 0, 0 })->Args ({ 0, 1 })->Args ({ 1, 0 })->Args ({ 1, 1 })
     ->UseManualTime()->Unit (benchmark::kMillisecond)->MinTime (1.0);
+
+// A fixed count: restoring closed folders is so short that a minimum time would take very many iterations.
+BENCHMARK (FolderTreeRestore)
+    ->ArgNames ({ "wide", "open" })
+    ->Args ({ 0, 0 })->Args ({ 0, 1 })->Args ({ 1, 0 })->Args ({ 1, 1 })
+    ->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (10);
